Test clients cannot get a short-lived token: the agent-jwt route always signs for 7 days and get_token always signs for one day, so client behaviour on expiry cannot be exercised in a reasonable time. Let a request to either route ask for a shorter lifetime with an `X-Token-Lifetime` header holding duration text such as `90s`. Values that are malformed, fractional in seconds, below one second or above the route's present lifetime should get a 400 saying why. When agent-jwt honours the header, its answer should also report `expires_in`. Requests without the header must get what they get today.

Both routes take the lifetime of the token from a constant. `routeAgentJWT` passes `mtime::Now().Unix() + kAgentJWTSeconds` to `NewJWT`, and `routeGetToken` computes `exp` from `kProtectedBearerSeconds`. Those constants are 604800 and 86400, so the shortest token a client can get lives for a day. These routes serve test clients, and a client that should renew its token or handle an expired one cannot be tested against a real token without waiting that long or moving a clock.

The request has to carry the wish, because the need differs from one test to the next. A setting of the agent would apply to every client at once and would need a change outside these routes. A request header fits better: `routeGetToken` already reads `Authorization` through `r.header`, and `Header` offers `Has` and `Get` with canonicalised names. I call it `X-Token-Lifetime`, and the same name works on both routes.

For the value I choose duration text rather than a bare number of seconds. `mtime::ParseDuration` already reads text such as `90s` or `1h30m`, and its errors say what is wrong with the input. A hand-written integer parser would need its own treatment of signs, overflow and trailing characters, and a bare `90` would leave the unit to be guessed. With `ParseDuration`, `90` is refused with a message about the missing unit.

One helper, `RequestedLifetime`, serves both routes and takes the longest allowed lifetime as an argument. Without the header it returns that longest value, so the constants keep their role as defaults and also become the upper limits. A client can therefore shorten a token's life and cannot extend it. The two limits differ, so `25h` is fine for an agent token and is refused for a protected bearer token.

The lower bound is one second. A zero or negative duration would produce a token that is expired at birth. It would not come close to the zero time, which `NewJWT` treats as having no expiry at all, since adding a duration to the current time never actually reaches it. Refusing everything below one second keeps the meaning simple. A value such as `1.5s` is refused as well, because `exp` counts whole seconds and rounding would quietly grant something other than what was asked for.

An empty header value deserves a word. `Has` is true for it, so it goes to the parser and is refused as malformed. I prefer that to treating it as absent: a test script that fails to fill in its variable then sees a 400 at once, instead of receiving a token that lives for days. If the header is sent more than once, `Get` gives the first value, and I leave it at that.

The position of the check differs between the routes on purpose. In `routeAgentJWT` it comes after `CheckPassword`, so every failed login still gets the single 401 `Denied` answer, whatever the lifetime header holds. Only a caller whose credentials pass learns that the lifetime is wrong, and that answer is a 400 in the route's usual JSON form with the reason in `error`. The comment on `deny` speaks of one answer for every failure, which stops being true, so it has to be reworded.

In `routeGetToken` the check sits right after the one that refuses a wrong `Authorization` scheme. That check concerns the form of the request and answers 400 with plain text before the identity is resolved, and a bad lifetime is the same kind of mistake. Checking it there also avoids calling `Resolve` for a request that cannot succeed. A request with both a bad lifetime and a refused identity therefore gets 400 rather than 401.

`get_token` already reports `expires_in`, and since that number is derived from `exp`, it follows the shorter lifetime without further work. The comment beside it names 86399 as a possible value, which only holds for the default, so I restate it in terms of the lifetime. For a lifetime of `1s` the reported number may be 0 if the second changes during signing. That is accurate, because such a token is at its end.

The agent-jwt answer has no such field today. Now that the lifetime varies, the part of a test that receives the answer should be able to learn it without decoding the token. I add `expires_in` there only when the request sends the header. Adding it always would change the body for existing clients, and some of them or their tests may compare it whole. `AgentJWTAnswer` therefore gets an optional last argument that defaults to nothing, and the `deny` call stays as it is.

Take an agent-jwt request with good credentials and `X-Token-Lifetime: 90s` at Unix time 1700000000. The present lines ignore the header and sign with an expiry of 1700604800, and the body holds `version` and `jwt`. With the new lines the expiry is 1700000090, and the body ends with `"expires_in":90` when signing stays within the same second. Without the header the expiry remains 1700604800 and the body has no new field.

For get_token, `X-Token-Lifetime: 15m` at the same instant now gives an `exp` of 1700086400 and an `expires_in` of 86400; the new lines give 1700000900 and 900. With `25h` the present lines still sign for one day, while the new ones answer 400 with `X-Token-Lifetime: 25h0m0s is not between 1s and 24h0m0s`. Silently capping at one day would be the alternative, but then a test would run with a lifetime that its author did not choose.

Tests should pin both routes without the header, including the exact shape of the agent-jwt body. They should then cover a shortened lifetime on each route by decoding `exp`, the exact limits `168h` and `24h`, and the refusals for `0`, `-5s`, `1.5s`, `90` and an empty value. One more case matters: a wrong password together with a bad lifetime must still give 401 and `Denied`. Checks on `expires_in` should allow for one second passing, since the value is counted again after signing.

@@ -17,19 +17,44 @@
 #include "pkg/mhttp/answers.h"
 #include "pkg/mpath/mfilepath/path.h"
 #include "pkg/mtext/json_string.h"
+#include "pkg/mtime/duration.h"
 #include "pkg/mtime/time.h"
 
 namespace spedra::httpservice {
 namespace {
 
-// How long an agent token stays valid: 7 days.
+// How long an agent token stays valid unless the request asks for less: 7 days.
 constexpr int64_t kAgentJWTSeconds = 604800;
-// How long a protected bearer token stays valid: one day.
+// How long a protected bearer token stays valid unless the request asks for less: one day.
 constexpr int64_t kProtectedBearerSeconds = 86400;
+// The optional request header, read by both routes, that asks for a shorter lifetime. Its value is
+// duration text: "90s", "15m", "1h30m".
+constexpr std::string_view kLifetimeHeader = "X-Token-Lifetime";
+
+// The lifetime in seconds that the request asks for, or `longest` when it does not send
+// kLifetimeHeader. The header can shorten a token's life but not extend it: a value outside
+// 1s..`longest` is an error, not clamped. So is a fraction of a second, because "exp" counts whole
+// seconds. The error text names the header and is fit to be sent to the client.
+merrors::Result<int64_t> RequestedLifetime(const mhttp::Request& r, int64_t longest) {
+  // An empty value is not the same as no header: it goes to the parser, which refuses it.
+  if (!r.header.Has(kLifetimeHeader)) return longest;
+  const merrors::Result<mtime::Duration> wanted = mtime::ParseDuration(r.header.Get(kLifetimeHeader));
+  if (!wanted) return merrors::Fail(wanted.error().Wrap(kLifetimeHeader));
+  const mtime::Duration limit = longest * mtime::Second;
+  if (*wanted < mtime::Second || *wanted > limit) {
+    return merrors::Failf("{}: {} is not between 1s and {}", kLifetimeHeader, *wanted, limit);
+  }
+  if (*wanted % mtime::Second != mtime::Duration()) {
+    return merrors::Failf("{}: {} is not a whole number of seconds", kLifetimeHeader, *wanted);
+  }
+  return *wanted / mtime::Second;
+}
 
 // Empty parts are left out: ("", "Denied") gives {"version":"1","error":"Denied"}. The values go
-// through AppendJSONString so that quotes in them cannot break the object.
-std::string AgentJWTAnswer(std::string_view jwt, std::string_view error) {
+// through AppendJSONString so that quotes in them cannot break the object. `expires_in` is the
+// number of seconds the token has left, given only to a request that asked for a lifetime.
+std::string AgentJWTAnswer(std::string_view jwt, std::string_view error,
+                           std::optional<int64_t> expires_in = std::nullopt) {
   std::string body = "{\"version\":\"1\"";
   if (!jwt.empty()) {
     body += ",\"jwt\":";
@@ -39,6 +64,7 @@
     body += ",\"error\":";
     mtext::AppendJSONString(body, error);
   }
+  if (expires_in) body += fmt::format(",\"expires_in\":{}", *expires_in);
   body += '}';
   return body;
 }
@@ -61,8 +87,9 @@
 void TokenRoutes::routeAgentJWT(mhttp::HTTPResponseWriter& w, mhttp::Request& r, RequestState& st) {
   // Set before the checks, so denials are marked as meta too.
   st.stream = kStreamMeta;
-  // One answer for every failure: the caller cannot tell an unknown login from a wrong password.
-  // The reason goes to the debug log only.
+  // One answer for every failed login and for a failed signing: the caller cannot tell an unknown
+  // login from a wrong password. The reason goes to the debug log only. A bad lifetime is answered
+  // apart, once the password has been accepted.
   auto deny = [&w] { mhttp::WriteJSON(w, 401, AgentJWTAnswer("", "Denied")); };
   std::optional<BasicCredentials> creds = BasicAuth(r);
   if (!creds) {
@@ -78,14 +105,26 @@
     logger_.Debug("agent-jwt request failed; password check failed", {mlog::String("login", creds->login)});
     return deny();
   }
-  auto jwt = account->NewJWT(localJWTPrivateKey_, mtime::Unix(mtime::Now().Unix() + kAgentJWTSeconds, 0));
+  // After the password check, so that a failed login is denied whatever the lifetime header holds.
+  const merrors::Result<int64_t> lifetime = RequestedLifetime(r, kAgentJWTSeconds);
+  if (!lifetime) {
+    logger_.Debug("agent-jwt request failed; bad token lifetime",
+                  {mlog::String("login", creds->login), mlog::Err(lifetime.error())});
+    mhttp::WriteJSON(w, 400, AgentJWTAnswer("", lifetime.error().Message()));
+    return;
+  }
+  const int64_t exp = mtime::Now().Unix() + *lifetime;
+  auto jwt = account->NewJWT(localJWTPrivateKey_, mtime::Unix(exp, 0));
   if (!jwt) {
     logger_.Debug("agent-jwt request failed; generating jwt failed",
                   {mlog::String("login", creds->login), mlog::Err(jwt.error())});
     return deny();
   }
   w.Header().Set("X-Agent-Jwt", *jwt);
-  mhttp::WriteJSON(w, 200, AgentJWTAnswer(*jwt, ""));
+  // Left out when no lifetime was asked for, which keeps the plain answer as clients know it.
+  std::optional<int64_t> expires_in;
+  if (r.header.Has(kLifetimeHeader)) expires_in = exp - mtime::Now().Unix();
+  mhttp::WriteJSON(w, 200, AgentJWTAnswer(*jwt, "", expires_in));
 }
 
 void TokenRoutes::routeGetToken(mhttp::HTTPResponseWriter& w, mhttp::Request& r, RequestState& st) {
@@ -106,6 +145,14 @@
     (void)w.Write("Authorization header should start with 'Bearer '");
     return;
   }
+  // Part of the request's form like the checks above, so it is answered before the identity is
+  // resolved.
+  const merrors::Result<int64_t> lifetime = RequestedLifetime(r, kProtectedBearerSeconds);
+  if (!lifetime) {
+    w.WriteHeader(400);
+    (void)w.Write(lifetime.error().Message());
+    return;
+  }
   // The identity ServeHTTP resolved for this request: a Bearer token has
   // been confirmed by the core authentication service for the agent's
   // organisation, or refused.
@@ -121,7 +168,7 @@
   // answers 500.
   merrors::Result<std::string> token =
       merrors::Failf("unable to generate NewJWT from {}", auth::KeyTypeName(localJWTPrivateKey_.get()));
-  const int64_t exp = mtime::Now().Unix() + kProtectedBearerSeconds;
+  const int64_t exp = mtime::Now().Unix() + *lifetime;
   if (kind == auth::KeyKind::kRSA || kind == auth::KeyKind::kEC) {
     token = auth::SignJWT(fmt::format(R"({{"exp":{},"login":"testbuild"}})", exp), localJWTPrivateKey_.get());
   }
@@ -132,8 +179,8 @@
   }
   std::string body = "{\"protected_bearer_token\":";
   mtext::AppendJSONString(body, "OrvaneProtectedBearer " + *token);
-  // Counted again from the current time, so it may be 86399 if a second passed while signing. The
-  // doubled brace prints the one that closes the object.
+  // Counted again from the current time, so it may be one less than the lifetime if a second passed
+  // while signing (86399 for the default). The doubled brace prints the one that closes the object.
   body += fmt::format(",\"expires_in\":{}}}", exp - mtime::Now().Unix());
   mhttp::WriteJSON(w, 200, body);
   // Reached on success only; the earlier returns leave the stream mark as it was.
